Several checks in the manager configuration tests say too little when they fail. A wrong answer about a feature or about whether an entity starts gives only true or false, without the feature table or the configured entities behind it. An empty configuration file adds nothing to its failure message, and the one with stray bytes prints them raw. When a registration is refused in the series of four, nothing says which name it was. Failures should identify the case and show what the manager knew, so that they can be understood without a debugger. What is checked must stay the same.

The checks on features and start flags pass a plain bool to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression, the actual value and the expected one. For EXPECT_TRUE(BLLManager().isFeatureSupported("uplinksfpwhitelist")) that means the expression, "false" and "true". The manager is a temporary and is gone by then, so the reader cannot look at the state that led to the answer.

That state matters, because the answer has several possible causes. The board file, the node's capabilities and the defaults probably all contribute, and a feature without an entry counts as supported. A wrong "false" for one feature looks quite different when the whole table is off than when one row is. The manager can already print that table with dumpFeatureSupport, which the feature test itself uses, so the information is there and only has to reach the message.

The start flags have the same problem. checkBllEntity answers false both for an entity that is not started and for one that the configuration does not name at all. If the check on "never" fails, the first question is whether the section for BOARD_BT4 was applied by mistake, and the list from getActiveBLEsList helps to answer it.

I therefore want two small helpers that return testing::AssertionResult: supports for features and starts for entities. Each asks the manager the same question as today and attaches an explanation. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult when they fail, so I attach the text to the success value as well as to the failure value. Otherwise the negative checks, such as the one on "legacyalarm", would stay as terse as they are now.

A gmock matcher would be the other obvious form, since the tests already use EXPECT_THAT. I decide against it because gmock also prints the value under test, and BLLManager is a class without a stream operator. The output would probably contain a dump of the object's raw bytes beside the useful text. Streaming the table by hand behind each check would work too, but it would repeat the same lines at each place and would be difficult for the temporary managers.

Take the BT9 check as an example. If the feature were wrongly denied, the present line would report only the expression and false against true. With the helper, the message reads "'uplinksfpwhitelist' is not supported; the manager's table says:" and then the dump, with rows such as " uplinksfpwhitelist: false". I also stream "on board BT9" there, because the board identity is set on a separate line. The checks on BTA and BTB get the same kind of note.

The loop over poor configuration files streams content as its only hint. For the first entry, the empty string, that adds nothing, so the failure message does not identify its case. For the last entry, "\xff\xfe<", it writes two bytes that are not valid UTF-8 into the test output. The entries in between are readable, but a reader still has to work out what "<a><BLL/></a>" is meant to prove.

I give each of the six contents a short description and put both into a SCOPED_TRACE. The content goes through testing::PrintToString as a std::string, which quotes it and escapes unprintable bytes. The conversion to std::string is deliberate, because printing a const char* that way would show the pointer's address as well. The empty file then appears as: an empty file, "". The last one appears as: bytes that are no XML, "\xFF\xFE<". The trace also covers anything else that fails inside the same iteration, not only the one expectation.

The registrations are the third weak place. The test calls add four times, and add makes its own EXPECT_TRUE on registerEntity in the shared fixture. A failure there is reported at the fixture's line with the expression *entities.back(), so it does not tell which of "a", "b", "unknown" and "" was refused. The log check that follows might give a clue, but only indirectly.

A loop over the four names with a SCOPED_TRACE fixes that without touching the fixture, which other tests probably share. The angle brackets around the name follow the log's own form, "Registering BLE <b>...", and they keep the empty name recognisable as <>. The order of the names stays as it is, because ElementsAre compares the four log lines in sequence. The comment about b still explains the expected result, so it moves in front of the loop.

The extra calls must not disturb what the tests observe. dumpFeatureSupport, isFeatureSupported, checkBllEntity and getActiveBLEsList are const member functions, and supports writes its dump to a stream of its own. In the feature test the comparison of out.str() comes before the first use of the helper, and the log comparison for the manager without a board file also comes before its feature check. No log expectation follows a helper call within the same test in a way that could pick up additional lines, as far as these places show.

The helpers also run when a check passes, which costs one dump or one list for each check. That is negligible for this number of checks. They take the manager by const reference, so the temporary BLLManager() lives until the full expression ends, and that includes building the message. When several features fail in the loop on the BTA board, the table is repeated for each of them. I accept that, since each message stays complete by itself.

This needs no new test, because the tests are what changes, and each expectation keeps its value: the same features, the same entities, the same empty lists and the same four registrations. To confirm the benefit I would temporarily invert one expectation of each sort and read the output. The feature table, the configured names, the described file content and the registered name should each appear. The existing note "no entry, so nobody denies it" also stays, since it explains the intent rather than the state.

@@ -4,9 +4,32 @@
 namespace {
 
 using namespace manager_test;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Whether the manager supports the feature; a check that fails shows the manager's whole table.
+AssertionResult supports(const BLLManager& manager, const std::string& feature)
+{
+  const bool answer = manager.isFeatureSupported(feature);
+  std::ostringstream table;
+  manager.dumpFeatureSupport(table);
+  return (answer ? AssertionSuccess() : AssertionFailure())
+         << "'" << feature << "' is " << (answer ? "supported" : "not supported") << "; the manager's table says:\n"
+         << table.str();
+}
+
+// Whether the configuration starts the entity; a check that fails shows every entity that the configuration names.
+AssertionResult starts(const BLLManager& manager, const std::string& name)
+{
+  const bool answer = manager.checkBllEntity(name);
+  return (answer ? AssertionSuccess() : AssertionFailure())
+         << "<" << name << "> is " << (answer ? "to start" : "not to start") << "; the configuration names "
+         << testing::PrintToString(manager.getActiveBLEsList());
+}
 
 // The same reading as the board tests, seen through BLLManager's own calls.
 class ManagerConfiguration : public ManagerTest {};
@@ -30,12 +53,12 @@
     if (manager().checkBllEntity(name))
       started.push_back(name);
   EXPECT_THAT(started, ElementsAre("b", "d", "e"));
-  EXPECT_FALSE(manager().checkBllEntity("never"));
+  EXPECT_FALSE(starts(manager(), "never"));
   EXPECT_THAT(logged(), ElementsAre("BLLManager, running on board <BT5 rev 2>.\n",
                                     "BLLManager: load bll configuration from XML for BOARD_BT5 \n"));
 
   EXPECT_TRUE(manager().disableBLLEntity("d"));
-  EXPECT_FALSE(manager().checkBllEntity("d"));
+  EXPECT_FALSE(starts(manager(), "d"));
   EXPECT_FALSE(manager().disableBLLEntity("never"));
   // Enabling an entity again after a disable returns false.
   EXPECT_FALSE(manager().enableBLLEntity("d"));
@@ -46,7 +69,7 @@
   set("PPPOEIA_NODE_CONF", "node.conf", "active_capabilities = 5, 13\n");
   configure("<BOARD Id='BT5 r'><BLE Name='a'/></BOARD><BOARD Id='BOARD_BT5'><BLE Name='b'/></BOARD>");
   EXPECT_THAT(manager().getActiveBLEsList(), ElementsAre("a"));
-  EXPECT_TRUE(manager().isFeatureSupported("dsfec"));
+  EXPECT_TRUE(supports(manager(), "dsfec"));
 }
 
 TEST_F(ManagerConfiguration, WhatIsMissingIsReportedAndLivedWith)
@@ -55,10 +78,24 @@
   EXPECT_THAT(manager().getActiveBLEsList(), IsEmpty());
   EXPECT_THAT(logged(), Contains("BLLManager, Can not open bll configuration file.\n"));
 
-  for (const char* content : {"", "<a", "<a/>", "<a><BLL/></a>", "<a><BLL><BOARD/></BLL></a>", "\xff\xfe<"}) {
-    set("BLL_CONFIG", "config.xml", content);
+  const struct {
+    const char* what;
+    const char* content;
+  } configurations[] = {
+      {"an empty file", ""},
+      {"a tag that is not closed", "<a"},
+      {"a root element without BLL", "<a/>"},
+      {"a BLL without sections", "<a><BLL/></a>"},
+      {"a section without entities", "<a><BLL><BOARD/></BLL></a>"},
+      {"bytes that are no XML", "\xff\xfe<"},
+  };
+  for (const auto& configuration : configurations) {
+    // Quoted and escaped, so that the empty file and the stray bytes can be read in the message too.
+    SCOPED_TRACE(std::string(configuration.what) + ", " +
+                 testing::PrintToString(std::string(configuration.content)));
+    set("BLL_CONFIG", "config.xml", configuration.content);
     // Each temporary manager reads the configuration anew.
-    EXPECT_THAT(BLLManager().getActiveBLEsList(), IsEmpty()) << content;
+    EXPECT_THAT(BLLManager().getActiveBLEsList(), IsEmpty());
   }
   set("BLL_BOARD_ID", "board", "\r\nBT5\n");
   logged();
@@ -72,7 +109,7 @@
                           "BLLManager, Can not find board description, open file <" + path("nowhere") + "> failed.\n",
                           "BLLManager::loadBllFeatures: Cannot read board_id.\n"));
   // Without any board file, a feature with no entry still counts as supported.
-  EXPECT_TRUE(without.isFeatureSupported("lagmembership")) << "no entry, so nobody denies it";
+  EXPECT_TRUE(supports(without, "lagmembership")) << "no entry, so nobody denies it";
 }
 
 TEST_F(ManagerConfiguration, FeaturesFollowTheBoardAndTheNode)
@@ -86,20 +123,20 @@
                        " oltintervalstat: true\n oltsfpmode: false\n onubasedoltstates: false\n"
                        " sfpuplinkspeed: false\n uplinksfpwhitelist: false\n"
                        "Setting BLL feature 'new' to False\n");
-  EXPECT_FALSE(manager().isFeatureSupported("new"));
-  EXPECT_TRUE(manager().isFeatureSupported("never heard of"));
+  EXPECT_FALSE(supports(manager(), "new"));
+  EXPECT_TRUE(supports(manager(), "never heard of"));
 
   set("PPPOEIA_NODE_CONF", "node.conf", "active_capabilities = 5, 15\n");
   set("BLL_BOARD_ID", "board", "BTA\n");
   // A manager made after the files change reads the new board and node capabilities.
   BLLManager other;
   for (const char* feature : {"dsfec", "httpserver", "onubasedoltstates", "sfpuplinkspeed", "uplinksfpwhitelist"})
-    EXPECT_TRUE(other.isFeatureSupported(feature)) << feature;
-  EXPECT_FALSE(other.isFeatureSupported("legacyalarm"));
+    EXPECT_TRUE(supports(other, feature)) << "on board BTA";
+  EXPECT_FALSE(supports(other, "legacyalarm")) << "on board BTA";
   set("BLL_BOARD_ID", "board", "BT9\n");
-  EXPECT_TRUE(BLLManager().isFeatureSupported("uplinksfpwhitelist"));
+  EXPECT_TRUE(supports(BLLManager(), "uplinksfpwhitelist")) << "on board BT9";
   set("BLL_BOARD_ID", "board", "BTB\n");
-  EXPECT_FALSE(BLLManager().isFeatureSupported("lagmembership"));
+  EXPECT_FALSE(supports(BLLManager(), "lagmembership")) << "on board BTB";
 }
 
 TEST_F(ManagerConfiguration, OnlyWhoIsToStartIsEntered)
@@ -109,12 +146,13 @@
   // The line below discards everything logged so far, so the check sees only the registrations.
   logEverything();
   logged();
-  add("a");
   // b is configured but its Start='no' is not 'true', so, like an unknown or empty name, it is not
   // registered.
-  add("b");
-  add("unknown");
-  add("");
+  for (const char* name : {"a", "b", "unknown", ""}) {
+    // The check inside add() does not tell which entity it is about.
+    SCOPED_TRACE("registering <" + std::string(name) + ">");
+    add(name);
+  }
   EXPECT_THAT(logged(),
               ElementsAre("Registering BLE <a>... done.\n", "Registering BLE <b>... not registered.\n",
                           "Registering BLE <unknown>... not registered.\n", "Registering BLE <>... not registered.\n"));
